Registered properties are named with their type in front, as in "CanvasGroup.alpha", but the built-in ones are recognised only by their bare names. "Transform.localScale.x" or "GameObject.active" looks right and parses, yet it is taken for a registered component property, so the curve does not reach the transform or the active state unless some module happens to have registered that name.

Please accept the built-in properties with "Transform." or "GameObject." in front as well as bare, both when parsing property text and when a clip is built with RegisteredCurve. Bare names and registered names must keep parsing as they do now.

ParseProperty knows ten built-in names: nine for the axes of position, Euler angles and scale, and "active". It compares the whole text with each of them. If none matches, it goes on to the rule for "Type.property", which looks for a dot and wants text on both sides of it. A name that passes this rule becomes CurveProperty::Registered without a question to the registry.

The trap is that a built-in name with its type in front passes that second rule. "Transform.localScale.x" equals none of the ten names, but it has a dot with text on both sides. The author gets a successful parse and a curve of the wrong kind. The comment at this place says that an unregistered name is only noticed when Animator binds the clip, so the mistake surfaces far from where it was made.

The spelling is an easy one to choose, because the other half of the naming scheme demands it. A clip that fades a CanvasGroup says "CanvasGroup.alpha", so someone who adds a scale curve beside it has good reason to write "Transform.localScale.x". I want both forms to mean the same thing for built-in properties.

Here is that example in numbers. "Transform.localScale.x" has 22 characters and its first dot is at index 9, so today it parses to CurveProperty::Registered. With the change it matches a built-in entry first and parses to CurveProperty::LocalScaleX. The bare "localScale.x" gives LocalScaleX today and still does.

The second example is "GameObject.active". Today its dot at index 10 makes it Registered as well, although "active" alone gives CurveProperty::Active. With the change both give Active. The type here has to be GameObject and not Transform, since activity belongs to the object. So "Transform.active" is no built-in name and still parses as Registered.

RegisteredCurve has the same gap for clips built in code. It always calls Curve with CurveProperty::Registered, then stores the hash and the name on the appended curve. Given "Transform.localScale.x", or even the bare "localScale.x", it produces a registered curve whose hash probably has no entry in the registry. If only ParseProperty learned the longer names, the same text would work from data and fail from code, so both have to use one lookup.

For that I move the names out of ParseProperty into a table in the anonymous namespace, with a small function FindBuiltIn over it. Each entry holds the full name, such as "Transform.localPosition.x", and FindBuiltIn accepts either that or the part behind its first dot. For "Transform.localPosition.x" that part is "localPosition.x", because find returns the first dot and the second one stays in the remainder. One string per property therefore yields both spellings, and the two cannot drift apart.

The obvious alternative is to cut "Transform." or "GameObject." off the text and then compare as before. That is shorter, but it would also accept "GameObject.localScale.x" and "Transform.active", which name a property on the wrong type. Listing twenty names would be correct but repeats every mapping. Another option is to register the built-in properties in AnimatedProperties. Then transform values would be driven through a setter per float, whereas Animator already has its own handling of the axes of one vector, and the curves would lose their CurveProperty kinds.

Order matters in ParseProperty. The built-in lookup has to come before the dot rule, since every full built-in name also satisfies that rule. I state this in a comment so that nobody swaps the two later. When FindBuiltIn returns nullptr, the code continues to the existing search for a dot, so "CanvasGroup.alpha" is still Registered.

In RegisteredCurve the lookup has to run while typeAndProperty still holds its text, and before path and keys are moved. On a match it returns the result of Curve directly. That is an AnimationClip reference to the same clip, so chaining works as before. Such a curve has the built-in kind and leaves registeredName empty and registeredHash at 0, the defaults of AnimationCurve. Without a match the present sequence runs: append, hash, then move the name.

One consequence deserves a comment. If a module registers a setter under a built-in name, say "Transform.localScale.x", curves made through these two functions no longer reach that setter, because the name is resolved first. For the bare names ParseProperty already behaves this way. I think this is right, as the name means the same value either way, but it should still be checked that no module relies on such a registration. I put the remark at AnimatedProperties::Add, where somebody would look who wonders why a setter is not called.

Misspellings do not get stricter. "Transform.localScale.w" matches no entry and still parses as Registered, just as it does now. I considered refusing unknown names that begin with "Transform.", but Register accepts any component type that GetComponent can find, and GetComponent handles Transform. A module may therefore own a legitimate "Transform." property, and ParseProperty cannot tell that from a typo without asking the registry.

The table is constexpr and holds string_view, so it is constant-initialised and safe to use even if a clip is built during static initialisation. FindBuiltIn takes a string_view, which the std::string arguments convert to without an allocation. The search stays linear over ten entries, with at most two comparisons each, and it runs when a name is parsed or a curve is added. AnimatorController, for instance, calls ParseProperty and then passes the text to RegisteredCurve or calls Curve with the parsed kind, so it needs no change to gain the longer names.

A test should parse all ten properties in both spellings and expect the same kind for each pair. It should also pin "Transform.active" and "CanvasGroup.alpha" to Registered. For the builder, RegisteredCurve with "Transform.localScale.x" should append one curve of kind LocalScaleX with its keys and interpolation intact. RegisteredCurve with "Fader.alpha" should still carry its name and the hash of that name.

@@ -3,11 +3,13 @@
  * component properties and behaviour methods. The builder keeps keys and events sorted by time,
  * which Evaluate's search relies on, and hashes names once so that playback compares numbers
  * instead of strings. Registration fills the tables; Animator looks properties up when it binds a
- * clip and sends events while it plays.
+ * clip and sends events while it plays. The built-in properties of the transform and the object
+ * have a name table of their own, which is asked before a name counts as registered.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/animation/AnimationBindings.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,38 @@
 }
 
 namespace {
+// A property that Animator drives itself, without an entry in AnimatedProperties.
+struct BuiltInProperty {
+    std::string_view name;  // "Type.property", the form that registered names have
+    CurveProperty property;
+};
+
+// Constant-initialised, so clips may be built during static initialisation.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"Transform.localPosition.x", CurveProperty::LocalPositionX},
+    {"Transform.localPosition.y", CurveProperty::LocalPositionY},
+    {"Transform.localPosition.z", CurveProperty::LocalPositionZ},
+    {"Transform.localEulerAngles.x", CurveProperty::LocalEulerX},
+    {"Transform.localEulerAngles.y", CurveProperty::LocalEulerY},
+    {"Transform.localEulerAngles.z", CurveProperty::LocalEulerZ},
+    {"Transform.localScale.x", CurveProperty::LocalScaleX},
+    {"Transform.localScale.y", CurveProperty::LocalScaleY},
+    {"Transform.localScale.z", CurveProperty::LocalScaleZ},
+    {"GameObject.active", CurveProperty::Active},
+};
+
+// Accepts the full name and the bare one: "Transform.localScale.x" and "localScale.x" are the same
+// property. The type has to be the right one, so "Transform.active" is not found. Returns nullptr
+// when `text` names no built-in property.
+const BuiltInProperty* FindBuiltIn(std::string_view text) {
+    for (const BuiltInProperty& p : kBuiltInProperties) {
+        // Behind the first dot; the one before the axis belongs to the bare name.
+        std::string_view bare = p.name.substr(p.name.find('.') + 1);
+        if (text == p.name || text == bare) return &p;
+    }
+    return nullptr;
+}
+
 // Stable, so two keys at the same time keep their given order and form a step: the curve runs up
 // to the first and goes on from the second.
 void SortKeys(std::vector<Keyframe>& keys) {
@@ -56,6 +90,10 @@
 
 AnimationClip& AnimationClip::RegisteredCurve(std::string path, std::string typeAndProperty,
                                               std::vector<Keyframe> keys, Interpolation interpolation) {
+    // A built-in name means the built-in property here too, as it does in ParseProperty. Such a
+    // curve needs neither registered name nor hash.
+    if (const BuiltInProperty* builtIn = FindBuiltIn(typeAndProperty))
+        return Curve(std::move(path), builtIn->property, std::move(keys), interpolation);
     Curve(std::move(path), CurveProperty::Registered, std::move(keys), interpolation);
     // Relies on Curve having just appended its curve at the back. The hash is taken before the
     // name is moved away.
@@ -78,24 +116,13 @@
 
 // On false, `property` is left unchanged.
 bool AnimationClip::ParseProperty(const std::string& text, CurveProperty& property) {
-    static const std::pair<const char*, CurveProperty> table[] = {
-        {"localPosition.x", CurveProperty::LocalPositionX},
-        {"localPosition.y", CurveProperty::LocalPositionY},
-        {"localPosition.z", CurveProperty::LocalPositionZ},
-        {"localEulerAngles.x", CurveProperty::LocalEulerX},
-        {"localEulerAngles.y", CurveProperty::LocalEulerY},
-        {"localEulerAngles.z", CurveProperty::LocalEulerZ},
-        {"localScale.x", CurveProperty::LocalScaleX},
-        {"localScale.y", CurveProperty::LocalScaleY},
-        {"localScale.z", CurveProperty::LocalScaleZ},
-        {"active", CurveProperty::Active},
-    };
-    for (const auto& [name, p] : table)
-        if (text == name) {
-            property = p;
-            return true;
-        }
-    // "Type.property" of a registered component property.
+    // Has to come first: "Transform.localScale.x" also has the form of a registered name.
+    if (const BuiltInProperty* builtIn = FindBuiltIn(text)) {
+        property = builtIn->property;
+        return true;
+    }
+    // "Type.property" of a registered component property. A misspelled built-in name with its type
+    // in front, such as "Transform.localScale.w", is taken for one as well.
     auto dot = text.find('.');
     // Needs text on both sides of the dot. The registry is not asked, so an unregistered name also
     // parses and is only noticed when Animator binds the clip.
@@ -123,7 +150,9 @@
 }
 }  // namespace
 
-// One entry per key: registering a name again replaces its functions.
+// One entry per key: registering a name again replaces its functions. An entry under the name of a
+// built-in property is not reached by curves from ParseProperty or RegisteredCurve, which resolve
+// those names first.
 void AnimatedProperties::Add(NameHash key, Find find, Set set) {
     for (Entry& e : PropertyTable())
         if (e.key == key) {
